The people list tests compare cells across the page but do not notice which table body a row sits in. Pin how a long student list is split between the first screen and the later groups, because that split makes the page usable early.

The helper that ends in `return rows;` probably hands back the rows of a page as one flat list, without saying which table body each came from. A comparison by position over such a list gives the same answer whether the rows sit in the first table body or in a later one. If `people_list_page` put every row into the first body, or cut the later groups at the wrong size, the cells would still match. The header promises that the first `kPeopleFirstScreenRows` rows go into the table. It also promises that the rest follow in a template, in bodies of `kPeopleGroupRows` rows.

I want a small helper, `body_row_counts_of`, that cuts the page at each `<tbody` and counts the rows of each piece with `list_cells_of`. Reusing that function keeps a single definition of what a row is. I prefer this to changing what `list_cells_of` returns, since the cell comparison has no use for a nested result. I also take the sizes from the two constants and not as literal numbers, so that tuning the screen or group size does not break the test while the rule still holds.

The boundaries are the interesting inputs. With exactly `kPeopleFirstScreenRows` students, which is 40, the counts must be {40}, so no body with rows or without them follows the table. With one full group and one more student, which is 141, they must be {40, 100, 1}. That pins the first cut, the size of a full group and the short last body together. A flat count gives only 40 and 141 for these pages, and 141 would be the same if all the rows were in the table.

The last piece runs to the end of the page, because `substr` limits an overlong count. The context needs only the list path, since its other members have defaults. I expect the page writer to treat the absent maps as empty, as those defaults suggest.

@@ -68,6 +68,17 @@
     at = end == std::string::npos ? page.size() : end;
   }
   return rows;
+}
+
+// How many rows each table body of `page` holds, in the page's order.
+std::vector<std::size_t> body_row_counts_of(const std::string& page) {
+  std::vector<std::size_t> counts;
+  for (std::size_t body = page.find("<tbody"); body != std::string::npos;) {
+    const std::size_t next = page.find("<tbody", body + 1);
+    counts.push_back(list_cells_of(page.substr(body, next - body)).size());
+    body = next;
+  }
+  return counts;
 }
 
 // Students whose values repeat (dates, ages, flags, statuses written with stray blanks) and whose values
@@ -176,5 +187,19 @@
   }
 }
 
+TEST(PeopleListRows, TheTableHoldsTheFirstScreenAndTheLaterRowsFollowInBodiesOfOneGroupEach) {
+  const std::string shell = "<table><tbody>" + std::string(kRowsMarker) + "</tbody></table>" +
+                            std::string(kLaterRowsMarker);
+  const auto counts_of = [&shell](std::size_t count) {
+    const std::vector<Student> students = varied_students(static_cast<int>(count));
+    return body_row_counts_of(people_list_page<Student>(
+        shell, students, std::span<const ListColumnChoice>(STUDENT_LIST_COLUMNS), {"/students"}));
+  };
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(counts_of(kPeopleFirstScreenRows), Counts{kPeopleFirstScreenRows});
+  EXPECT_EQ(counts_of(kPeopleFirstScreenRows + kPeopleGroupRows + 1),
+            (Counts{kPeopleFirstScreenRows, kPeopleGroupRows, 1}));
+}
+
 }  // namespace
 }  // namespace dorvas
